When a clustering run started from this dialog fails, the user gets one of two fixed messages, and nothing records what happened. The exit status of dendrix, the reason coor_li.txt could not be moved and the name of a missing result file are all lost. An old file that cannot be deleted also goes unnoticed, although it can block the move or be mistaken for a fresh result.

Please have the application log these problems, with the file or program concerned and the system's reason where there is one. The run, its outcome and the messages shown to the user must stay as they are.

BitBtnOKClick works through fixed file names: it deletes the old input and the two old results, moves coor_li.txt to the input name, launches dendrix and then sets m_calculees from four conditions joined by &&. Each step yields a precise answer, but the code reduces all of them to two booleans. After the block, tableau chooses between message 531 and message 530, and nothing else about the failure survives.

Suppose coor_li.txt is moved correctly and dendrix exits with status 3. Today fini is true, code is 3, m_calculees becomes false and the user sees message 531. The same message appears if dendrix cannot be started, or if it returns 0 without writing Arbre14formes.txt. These three situations need different remedies, yet they look identical from outside. With the new lines, the first one logs the program path with exit status 3, the second logs that the program could not be started or did not exit normally, and the third logs the path of the missing file.

The move has the same problem. If coor_li.txt is absent, the static QFile::rename returns false and the user gets message 530 once the run has failed. A permission problem in the tools folder gives the same false. The static call discards the reason, so I use a QFile object for the source: its rename member does the same work and leaves an errorString to log beside both paths. The program is still launched after a failed move, exactly as now, because changing that would alter the run and not merely describe it.

The deletions matter more than they seem to. Their return values are ignored, and the comment above m_calculees relies on them: it says that the presence of the result files shows that this run wrote them. If cah_sor.txt cannot be deleted and dendrix returns 0 without replacing it, the old file satisfies the check. I keep the outcome as it is, but the failed deletion now leaves a warning, and the comment has to admit this exception. A small helper serves the three files, since the question is the same for each.

The helper must not warn in the ordinary case where there is no old file. QFile::remove returns false then too, so its result alone is not enough. I attempt the removal first and warn only if it failed and the file still exists. Testing for existence before removing would read more naturally, but it would skip a dangling symbolic link, which exists() reports as absent and which the present code does try to remove. Trying first keeps the file operations the same.

For the channel, I use a Qt logging category, because the file already depends on Qt and a category can be filtered by the usual logging rules. Adding the details to the text passed to Signale is the alternative the code suggests, but that text comes from the numbered message table in the user's language, and paths and exit statuses would clutter it. Signale is also skipped when m_messages is null, whereas the log should speak in that case as well.

One detail needs care: code starts at -1 and LanceOutil fills it only on a normal exit. Logging it when fini is false would suggest a status that the program never returned, so the exit status appears only when fini is true and code is not 0. The missing result files are checked separately, after either kind of ending, because a program that stops halfway may have written one file and not the other. A run that meets no problem logs nothing.

A test can use a temporary tools folder without dendrix and coor_li.txt, and expect warnings for the move, the launch and both missing results, with ClassesCalculees() still false. A second test can place a small script there that exits with 3 and expect that number in the log. A third, with a script that writes both files and returns 0, should pin down that no warning appears when no old files are present.

@@ -3,7 +3,8 @@
  * last analysis. The run goes through fixed file names in the tools folder: old files are removed,
  * coor_li.txt becomes data_cah.txt, then the program is launched and its two result files are
  * looked for. The outcome is kept in m_calculees, because the dialog closes as accepted even when
- * the run fails.
+ * the run fails. The user is shown one of two messages at most, so the details of what went wrong
+ * go to the log, under the category quorix.cah.
  */
 #include "TFenParamCAHformes.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,17 @@
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(journalCAH, "quorix.cah")
+
+// Removes a file left by an earlier run, and logs the reason when it stays. The removal also
+// fails when there is no such file, which is the ordinary case and is not logged.
+void RetireAncien(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.remove() && fichier.exists())
+        qCWarning(journalCAH) << "old file" << chemin << "could not be removed:" << fichier.errorString();
+}
 
 // Builds a counter from 1 to 9999 that starts at 10. The line edit inside the spin box is made
 // read-only, which blocks typing but leaves the arrows working.
@@ -101,18 +114,31 @@
         const CurseurSablier sablier;
         // QFile::rename does not overwrite, so an input left by an earlier run would make the move
         // fail.
-        QFile::remove(entree);
+        RetireAncien(entree);
         // An earlier run's results must never pass for this run's.
         for (const QString& f : resultats)
-            QFile::remove(f);
-        tableau = QFile::rename(m_repUtils + QStringLiteral("coor_li.txt"), entree);
+            RetireAncien(f);
+        QFile lignes(m_repUtils + QStringLiteral("coor_li.txt"));
+        tableau = lignes.rename(entree);
+        if (!tableau)
+            qCWarning(journalCAH) << "row table" << lignes.fileName() << "could not be moved to" << entree
+                                  << "because:" << lignes.errorString();
         hide();
+        const QString programme = m_repUtils + QStringLiteral("dendrix");
         int32_t code = -1;
-        const bool fini = quorix::LanceOutil(m_repUtils + QStringLiteral("dendrix"), m_repUtils, &code,
-                                             [this] { m_hote->Attente(); });
+        const bool fini = quorix::LanceOutil(programme, m_repUtils, &code, [this] { m_hote->Attente(); });
+        // Only a normal exit fills the code, so it is not logged without one.
+        if (!fini)
+            qCWarning(journalCAH) << programme << "could not be started or did not exit normally";
+        else if (code != 0)
+            qCWarning(journalCAH) << programme << "ended with exit status" << code;
+        for (const QString& f : resultats) {
+            if (!QFileInfo::exists(f))
+                qCWarning(journalCAH) << "result file" << f << "is missing after the run";
+        }
         // Success needs all four signs: the program finished, it returned 0, and both result files
         // exist. As those files were deleted before the launch, their presence shows that this run
-        // wrote them.
+        // wrote them, unless the log tells that an old one could not be removed.
         m_calculees = fini && code == 0 && QFileInfo::exists(resultats[0]) && QFileInfo::exists(resultats[1]);
     }
     if (!m_calculees && m_messages)
